Let animation states depend on the state that is showing. A condition in `when` can only test bool parameters today, so a landing animation that follows a fall, plays once and gives way to idle needs game code to time it.

Conditions should accept `@fall` (state fall is current), `@land:done` (land is current, does not loop and has run to its end) and alternatives such as `@fall|@land`, each negatable with `!`. Plain conditions keep their meaning. Loaded data with an empty alternative, or an `@` name that matches no state, should be refused.

The choice of a state happens in `chooseByConditions`. It walks `states` in order and returns the first one whose `when` entries all hold. An entry is a parameter name, optionally preceded by `!`, and its value comes from `getBool`. Nothing in that loop looks at `current_` or `clock_`, so the choice is a function of the bool parameters alone.

That is enough for idle, running and falling, which simply mirror what the character is doing. It is not enough for a transition. A landing animation should appear only when the character has just been falling, and should end when its frames are used up. The character controller sets `Falling` to true and to false, but there is no parameter for "was falling a moment ago" or for "the landing has finished". Game code would have to keep a timer that matches the frame count and fps in the data, and the two would drift apart as soon as someone changed the animation.

The animator already holds both missing facts. `current_` is the state being left, and `clock_` counts frames within it, with a non-looping state resting at its frame count. So I make these readable from conditions instead of adding another parameter channel. `@fall` reads true while fall is the current state, and `@land:done` reads true while land is current and has run out.

Alternatives are needed for this to work in practice. Landing must be allowed to start from fall and must then keep holding while it is itself current. With only "all entries hold", that would take two copies of the same state. Allowing `|` inside one entry gives `@fall|@land`, and the list as a whole still means that every entry must hold, so its existing meaning does not change.

The complete landing state then has `loop` false and `when` set to `!Falling`, `@fall|@land` and `!@land:done`, and it stands before idle in the list. Today `@fall|@land` is looked up as one parameter with that odd name. It was never set, so it reads false and landing is never chosen. With the new reading, at the first choice after `Falling` turns false the current state is still fall, so the second entry holds through its first alternative. The third entry holds because land is not current, and landing is entered.

Suppose landing has four frames and the clock gains one frame per late frame. The clock goes 1, 2, 3, 4. At 3 and at 4 the picture is the last frame, because `showFrame` caps the index at 3. On the following late frame `clock_` is 4 and the frame count is 4, so `@land:done` is true, its negation fails, and idle is chosen. One late frame later neither `@fall` nor `@land` is true, so landing does not come back. That is why the done test names its state: a general "current state is done" mark would also be true for a one-shot fall that had already ended, and it would block the landing that should follow.

The choice is made before the clock moves, and I keep that order. A state that runs out during one late frame therefore gives way at the next one, and its last frame has had its full duration by then. Choosing again after the clock moves would save one frame of delay, but it would evaluate conditions twice and change the flow of every animator for little gain.

Rounding matters at the end of the clock. `showFrame` already adds `1e-4f` before taking the floor, so that a sum slightly below a whole number counts as whole. The done test needs the same tolerance, otherwise a clock of 3.99999 would show the end but not report it until later. I name that value once, as `kClockSlack`, and use it in both places so that they cannot disagree.

A looping state is never done. Its clock wraps when it reaches the frame count, so there is no lasting end to observe, and the test checks `loop` explicitly instead of relying on that. A non-looping state without frames has nothing left to show, so it is done immediately, which lets a chain of states move past it instead of getting stuck.

Parsing can be small. I split a condition at each `|`, and for each piece strip one `!`, then one `@`, then a trailing `:done` if the `@` was there. A plain name such as `Running` passes through unchanged, and `!Falling` gives the name `Falling` with the negation set, exactly as now. With `Falling` false, the present loop compares `getBool` with the negation, finds them different and keeps the state; the new comparison gives the same answer. Even an empty string still reads false and a lone `!` still reads true. Working on `std::string_view` keeps the splitting itself free of allocation, and the parameter lookup still makes one string per name, as the present code does.

A misspelled state name would be hard to notice: `@fal` would read false forever and the animation would just never appear. `Schema` already has a `field` form that takes a check and turns its text into a load error naming the file and key, so I use that for `states`. The check belongs there and not on `when`, because one state's conditions refer to the names of the others. It refuses an `@` name that no state bears and an empty piece next to a `|`. It deliberately leaves a lone empty string or a lone `!` alone, since those are accepted at present.

States assembled directly in code do not go through that check. For them an unknown `@` name simply reads false, which matches how an unset parameter behaves. At `onStart`, if nothing has been played, there is no current state either, so `@` conditions read false there and negated ones hold. Landing is thus not picked at start-up, because neither of its alternatives is true. A played state still bypasses conditions altogether.

Both the check and the member `find` need to look a state up by name, so the loop moves into a free function that takes the list, and `find` calls it. Everything stays local to the implementation, and neither the class nor the record gains a member. The one cost in the syntax is that `@` at the front of a name and `|` anywhere in it now have a meaning. The parameters that the game sets, such as `Running`, `Falling`, `Shooting` and `Damaged`, use neither character.

A test should build fall, land and idle with a handful of frames, turn `Falling` on and off, and check that land follows fall, stays until its clock reaches the frame count, and then yields to idle without returning. It should also check that land is not chosen at start, that `Running|Shooting` holds when either parameter is true, that a looping state never reports done, and that loading refuses both `@missing` and `Running|`. The existing cases for plain and negated parameters should pass unchanged.

@@ -3,10 +3,15 @@
  * sprite renderer or, failing that, an image. Each late frame chooses by conditions first, unless
  * play has forced a state, and then moves the clock. Once play has succeeded, forced_ stays set
  * and the bool parameters no longer change the state.
+ *
+ * A condition is one term or several joined by '|', of which one must hold: "Running" (a bool
+ * parameter), "@fall" (the current state is fall) or "@land:done" (the current state is land, which
+ * does not loop and has run to its end). A '!' in front negates a term.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,65 @@
 #include "engine/ui/Image.h"
 
 namespace vs {
+
+namespace {
+
+// In frames: a hair of slack so that 0.1 s at 10 fps reads as one whole frame despite rounding.
+constexpr float kClockSlack = 1e-4f;
+
+// One alternative of a condition, taken apart.
+struct Term {
+    std::string_view name;  // of the parameter or state, without the marks around it
+    bool negated = false;
+    bool state = false;  // "@name": about the current state, not a parameter
+    bool done = false;   // "@name:done"
+};
+
+Term parseTerm(std::string_view text) {
+    constexpr std::string_view kDone = ":done";
+    Term t;
+    t.negated = text.starts_with('!');
+    if (t.negated) text.remove_prefix(1);
+    t.state = text.starts_with('@');
+    if (t.state) text.remove_prefix(1);
+    t.done = t.state && text.ends_with(kDone);
+    if (t.done) text.remove_suffix(kDone.size());
+    t.name = text;
+    return t;
+}
+
+// Whether the test is true for any alternative of the condition.
+template <class Test>
+bool anyTerm(std::string_view condition, Test&& test) {
+    for (;;) {
+        size_t bar = condition.find('|');
+        if (test(parseTerm(condition.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        condition.remove_prefix(bar + 1);
+    }
+}
+
+const AnimState* findState(const std::vector<AnimState>& states, std::string_view name) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// What is wrong with the conditions, or empty. A misspelled state would otherwise just never match.
+std::string checkStates(const std::vector<AnimState>& states) {
+    for (auto& s : states)
+        for (auto& c : s.when) {
+            bool several = c.find('|') != std::string::npos;
+            bool faulty = anyTerm(c, [&](const Term& t) {
+                return t.state ? !findState(states, t.name) : several && t.name.empty();
+            });
+            if (faulty)
+                return "condition '" + c + "' of state '" + s.name + "' has an empty alternative or an unknown state";
+        }
+    return {};
+}
+
+}  // namespace
 
 void AnimState::describe(Schema<AnimState>& s) {
     s.field("name", &AnimState::name)
@@ -24,7 +88,9 @@
         .field("when", &AnimState::when);
 }
 
-void Animator::describe(Schema<Animator>& s) { s.field("states", &Animator::states).field("speed", &Animator::speed); }
+void Animator::describe(Schema<Animator>& s) {
+    s.field("states", &Animator::states, checkStates).field("speed", &Animator::speed);
+}
 
 void Animator::setBool(const std::string& name, bool value) {
     for (auto& [n, v] : params_)
@@ -53,24 +119,26 @@
     showFrame();
 }
 
-const AnimState* Animator::find(const std::string& name) const {
-    for (auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+const AnimState* Animator::find(const std::string& name) const { return findState(states, name); }
 
 const AnimState* Animator::chooseByConditions() const {
+    const AnimState* current = find(current_);
+    // A looping state is never done; another is once its last frame has had its full time.
+    bool done = current && !current->loop && clock_ + kClockSlack >= static_cast<float>(current->frames.size());
+    auto termHolds = [&](const Term& t) {
+        bool value = t.state ? current && current->name == t.name && (done || !t.done)
+                             : getBool(std::string(t.name));
+        return value != t.negated;
+    };
     // The first state that holds wins, so list order is priority. A state without conditions
     // always holds and hides those after it.
     for (auto& s : states) {
         bool holds = true;
-        for (auto& c : s.when) {
-            bool negated = !c.empty() && c[0] == '!';
-            if (getBool(negated ? c.substr(1) : c) == negated) {
+        for (auto& c : s.when)
+            if (!anyTerm(c, termHolds)) {
                 holds = false;
                 break;
             }
-        }
         if (holds) return &s;
     }
     return nullptr;
@@ -92,8 +160,7 @@
     auto* image = renderer ? nullptr : object().get<ImageWidget>();
     if (!renderer && !image) return;
     int count = static_cast<int>(s->frames.size());
-    // A hair of slack so that 0.1 s at 10 fps reads as one whole frame despite rounding.
-    int index = static_cast<int>(std::floor(clock_ + 1e-4f));
+    int index = static_cast<int>(std::floor(clock_ + kClockSlack));
     // With four frames, index 4 shows frame 0 when looping and stays on frame 3 otherwise.
     index = s->loop ? index % count : std::min(index, count - 1);
     const Sprite& frame = s->frames[static_cast<size_t>(std::max(index, 0))];
@@ -104,12 +171,15 @@
 }
 
 void Animator::onStart() {
+    // Unless a state was played, none is current yet and "@" terms read false here.
     if (!forced_)
         if (const AnimState* s = chooseByConditions()) enter(s->name);
     showFrame();
 }
 
 void Animator::onLateFrame() {
+    // The choice comes before the clock moves, so a state that ran out in the last late frame can
+    // give way in this one.
     if (!forced_)
         if (const AnimState* s = chooseByConditions(); s && s->name != current_) {
             enter(s->name);
@@ -127,7 +197,7 @@
         float count = static_cast<float>(s->frames.size());
         if (s->loop && clock_ >= count) clock_ = std::fmod(clock_, count);
         // The clock may rest at count, one past the last index; showFrame brings that back to the
-        // last frame.
+        // last frame, and ":done" conditions take it as the end of the state.
         if (!s->loop && clock_ > count) clock_ = count;
     }
     showFrame();
